The alarm scan benchmark prints its own requirements, namely rescans under 25 ms, the first scan of a new process under 500 ms and no file written by a rescan, but it exits with 0 whatever it measures. A script cannot tell a good run from a bad one, and a scan that finds no events looks fast.

Running it with `--check` should judge those requirements, and also that events are found due and that the new process ran. It should name each miss and exit with 1. Without `--check`, the report and exit status stay as they are, except that an event file which has vanished counts as rewritten.

The benchmark states what it expects in its own output. The rescan line says "target: under 25 ms at 10,000", the line of the new process says "under 500 ms at 10,000", and the count of written files says "must be 0". None of these is compared with anything. `main` ends in `return 0`, `FirstScanOfAProcess` ends in `return 0`, and the status that `waitpid` fills in is dropped. A person has to read the numbers and judge them, and a script learns nothing.

There is also a way for a broken scan to look good. When its query fails, `AllEventInAlert` leaves the list as it was and returns nothing, because it is a void function. In a new process that means an empty list after a short time, so the printed figure would probably be excellent. If I only compare times, that failure passes as a success. The verdict therefore has to ask first whether any event was found due. The mix that `MakeBenchEvent` writes gives every fifth event a next alarm between an hour and a day ahead, so an empty list is never a legitimate result here.

I make the verdict optional, behind `--check`. Times depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status for it. A plain run keeps the same report and still exits with 0. The alternative is to fail always on the written files and only optionally on the times, but then the meaning of the exit status would be split in two, and whoever runs the benchmark today could see a different result without having asked for one.

The limits should stand in one place. If I left "25" and "500" in the format strings and wrote them again in the comparisons, one would eventually move without the other. So `kRescanTarget` and `kFirstScanTarget` feed both the printed text and the check, and `%.0f` prints them as 25 and 500, which keeps the lines as they read now. `kTargetEvents` holds the 10000 at which the targets apply. The loop also runs with 1000 events, and there no time target is stated, so none is judged.

A small helper, `Require`, takes a condition and the requirement in words, prints a MISSED line when the condition is false, and returns the condition. The callers combine the results with `passed &=`, which still evaluates every call. That matters because a run that misses two requirements should name both instead of stopping at the first. It also lets the run reach the end, where the temporary home is removed as before.

The new process needs to know that it is being judged, and with how many events. Its own list holds only the events due within a day, so it cannot derive the total from `CountItems()`. I pass the total as a further argument after `--first-scan`, and only when checking. Without it, the conditional argument to `execl` is a null pointer, which ends the argument list exactly where it ends today, and the function receives 0 and judges nothing. I build the string before the `fork`, so the child only has to call `execl`.

The parent then has to take the child's outcome seriously. Three things can go wrong there: `fork` fails, `execl` fails and the child leaves with 127, or the scan itself misses a requirement and exits with 1. The present code treats all three like a success. I record whether `waitpid` really returned the child, and then require a normal exit with status 0. Initialising `status` to 0 is harmless, because it is only consulted after that first condition holds.

The clock needs some care. The events are laid out around `now`, which is read once, while the scans run some time later. If an alarm passes between two rescans, the state of that event rightly changes and its file is rewritten, so "must be 0" would fail without any fault in the scan. When checking, I pin the layer's clock to `now` with `pin_real_time_clock`, which `OS.h` offers for just this purpose. `system_time()` is described as a separate, steady count, so the measured durations should not be affected. The new process is not pinned, but it only judges its time and whether its list is empty, and neither depends on a moment a few seconds later.

`ChangedSince` also has a hole that matters once its result decides something. It ignores the result of `stat`, so for a file that is gone it compares an uninitialised structure. Usually that would count as a change, but nothing guarantees it. I count such a file as changed explicitly. This is the one difference that a plain run can show, and only if an event file disappears during the rescans.

Take a run with 10,000 events whose middle rescan takes 40.0 ms and whose rescans write 3 files. Today the report shows 40.0 beside the target of 25 and 3 beside "must be 0", and the program exits with 0. With `--check` the same two lines appear, followed by one MISSED line for the written files and one for the rescan time. The last line then says that the check failed, and the exit status is 1.

The bounds follow the wording. "Under 25 ms" means that a middle rescan of exactly 25 ms is a miss, so the comparison is a strict less-than. A time of 24.96 ms prints as 25.0 and still passes, because the check uses the unrounded value. At 1000 events a rescan of 40.0 ms is not a miss, whereas 3 written files are, since that requirement holds at any size.

The program is itself a measurement, so I would verify the verdict by hand rather than add a test around it. Lowering `kRescanTarget` to 0 must give a MISSED line and exit status 1 with `--check`, and an unchanged exit status of 0 without it. Lowering `kFirstScanTarget` to 0 must produce a MISSED line from the new process and a second one from the parent, which shows that the child's exit status travels back.

@@ -27,42 +27,76 @@
 
 static const int kRescans = 7;
 
+// The targets the report names, in milliseconds; they hold at kTargetEvents events.
+static const int kTargetEvents = 10000;
+static const double kRescanTarget = 25;
+static const double kFirstScanTarget = 500;
+
+// With --check a run is judged as well as measured, and exits with 1 when it misses
+// a requirement. Names the requirement when it is not met; returns whether it is.
+static bool
+Require(bool met, const char* requirement)
+{
+	if (!met)
+		printf("  MISSED: %s\n", requirement);
+	return met;
+}
+
 static int64
 ChangedSince(const std::vector<std::string>& paths, const std::vector<struct timespec>& before)
 {
 	int64 changed = 0;
 	for (size_t i = 0; i < paths.size(); i++) {
 		struct stat st;
-		stat(paths[i].c_str(), &st);
+		// A file that is gone did not stay as it was either.
+		if (stat(paths[i].c_str(), &st) != 0) {
+			changed++;
+			continue;
+		}
 		changed += st.st_ctim.tv_sec != before[i].tv_sec || st.st_ctim.tv_nsec != before[i].tv_nsec;
 	}
 	return changed;
 }
 
 // The first scan of a new process over events whose states are written already, as
-// the watcher and the editor meet it at every start.
+// the watcher and the editor meet it at every start. Judged when total, the number of
+// events there are, is not 0; returns the exit status.
 static int
-FirstScanOfAProcess()
+FirstScanOfAProcess(int total)
 {
 	BList list;
 	const bigtime_t start = system_time();
 	AllEventInAlert(&list, false, true);
 	const double first = (double)(system_time() - start) / 1000.0;
-	printf("  first scan of a new process: %8.1f ms (target: under 500 ms at 10,000)\n", first);
+	printf("  first scan of a new process: %8.1f ms (target: under %.0f ms at 10,000)\n", first,
+	       kFirstScanTarget);
+	bool passed = true;
+	if (total > 0) {
+		// A scan whose query fails is fast, and finds nothing.
+		passed &= Require(list.CountItems() > 0, "a new process finds events due");
+		passed &= Require(total < kTargetEvents || first < kFirstScanTarget,
+		                  "the first scan of a new process stays under its target");
+	}
 	for (int32 i = 0; i < list.CountItems(); i++)
 		delete (EvCLink*)list.ItemAt(i);
-	return 0;
+	return passed ? 0 : 1;
 }
 
 int
 main(int argc, char** argv)
 {
 	if (argc > 1 && strcmp(argv[1], "--first-scan") == 0)
-		return FirstScanOfAProcess();
+		return FirstScanOfAProcess(argc > 2 ? atoi(argv[2]) : 0);
+	const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+	bool passed = true;
 	BVolume volume;
 	const std::string home = MakeBenchHome("kalimo-scan-bench", &volume);
 
 	const time_t now = real_time_clock();
+	// An alarm that passes between two rescans rightly has its file written; a run
+	// that is judged stays at one moment, so that none does.
+	if (check)
+		pin_real_time_clock(now);
 	std::vector<std::string> paths;
 	for (int total : {1000, 10000}) {
 		for (int i = (int)paths.size(); i < total; i++) {
@@ -97,24 +131,39 @@
 		printf("\n%d alarmed events, %ld due within a day\n", total, (long)list.CountItems());
 		printf("  first scan: %8.1f ms, %8.0f events/s\n", first, total / first * 1000);
 		printf("  rescan:     %8.1f ms, %8.0f events/s (middle of %d, %.1f to %.1f ms; target: "
-		       "under 25 ms at 10,000)\n",
-		       again, total / again * 1000, kRescans, rescans.front(), rescans.back());
+		       "under %.0f ms at 10,000)\n",
+		       again, total / again * 1000, kRescans, rescans.front(), rescans.back(),
+		       kRescanTarget);
 		printf("  files the rescans wrote: %lld (must be 0)\n", (long long)rewritten);
+		if (check) {
+			passed &= Require(list.CountItems() > 0, "the scans find events due");
+			passed &= Require(rewritten == 0, "the rescans write no file");
+			passed &= Require(total < kTargetEvents || again < kRescanTarget,
+			                  "the middle rescan stays under its target");
+		}
 		for (int32 i = 0; i < list.CountItems(); i++)
 			delete (EvCLink*)list.ItemAt(i);
 		fflush(stdout);
+		// The new process judges its scan when it is told the number of events.
+		const std::string events = std::to_string(total);
+		const char* judged = check ? events.c_str() : nullptr;
 		const pid_t child = fork();
 		if (child == 0) {
-			execl("/proc/self/exe", argv[0], "--first-scan", (char*)nullptr);
+			execl("/proc/self/exe", argv[0], "--first-scan", judged, (char*)nullptr);
 			_exit(127);
 		}
 		int status = 0;
-		if (child > 0)
-			waitpid(child, &status, 0);
+		const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+		if (check) {
+			passed &= Require(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+			                  "the new process runs and meets its requirements");
+		}
 	}
 	if (getenv("KEEP_BENCH_HOME") != nullptr)
 		fprintf(stderr, "home kept: %s\n", home.c_str());
 	else
 		fs::remove_all(home);
-	return 0;
+	if (check)
+		printf("\ncheck %s\n", passed ? "passed" : "failed");
+	return passed ? 0 : 1;
 }
